The crop size stored with thumbnail frames can be read or set for one frame number, or for the focused frame with 0. There is no way to address the ticked frames together, so a panel working on a selection must loop itself. Let a negative number passed to GetImageValue and SetImageValue mean every ticked frame. Reading should fail when the ticked frames' sizes differ or nothing is ticked.

GetImageValue and SetImageValue both take a frame number and give 0 a special meaning, the focused frame. Any other number is treated as one frame. GetImageValue passes a negative number to GetIndThumbnail, which presumably finds nothing, so the call returns false. SetImageValue leaves a negative number as it is, and FindFrame, which already rejects 0, presumably rejects it too. A caller that wants one crop size on several ticked frames therefore has to walk the frames, test each tick and write the sizes one frame at a time. To show the size of the selection, it also has to compare the frames itself.

I give negative numbers the meaning "every ticked frame", because the number parameter already carries one special value and the signatures can stay as they are. A separate pair of functions would need new declarations for something that differs only in which frames it addresses. Positive numbers and 0 skip the new branches and reach the same statements as before. The one visible difference is for a caller that passes a negative number today and relies on nothing happening. I doubt there is one, since the lookups that yield frame numbers use 0 for "none", but it is worth checking.

Writing is simple: SetImageValue goes through the frames up to GetImageCount and calls itself with the positive number of each ticked one, so each cell is written along the existing single-frame path. Reading needs a decision, because several frames can hold different sizes. Returning the first ticked frame's size would make a mixed selection look uniform, so I return true only when all ticked frames agree. CImageValue holds inches, centimetres and pixels separately, and its setters change one form only. I therefore compare all three units, with -1 decimals to use the values as stored. Two frames with equal inches but different pixel counts then count as different, which is right for a panel that can switch units.

Suppose there are three frames, with 1 and 3 ticked. Today SetImageValue with -1 changes no cell, and GetImageValue with -1 returns false. With the new branches, setting a width of 2 inches and a height of 3 inches with -1 writes frames 1 and 3 and leaves frame 2 alone, and reading with -1 then returns true with those sizes. If frame 3 is afterwards given a width of 4 inches, reading with -1 returns false. The caller's width and height keep their previous contents, because the common sizes sit in locals until the walk is complete.

With nothing ticked, reading returns false and writing does nothing, which matches how 0 behaves when nothing is focused. Tests should pin down the uniform selection, the mixed selection with untouched outputs, the empty selection, and an unticked frame keeping its sizes after a write with -1. A further case with equal inches but different pixels would protect the comparison across units.

@@ -174,6 +174,32 @@
 
 bool CThumbnailListView::GetImageValue(CImageValue& width, CImageValue& height, long number) {
   SThumbnail thumbnail;
+  // A negative number means every ticked frame. It succeeds only when they all hold the same sizes,
+  // so a mixed selection is never taken for a uniform one.
+  if (number < 0) {
+    // Each unit is stored on its own, so two lengths are the same only when all three agree.
+    const auto same = [](const CImageValue& a, const CImageValue& b) {
+      return CImageValue::Compare(a, b, kUnitInches, -1, false) &&
+             CImageValue::Compare(a, b, kUnitCentimeters, -1, false) &&
+             CImageValue::Compare(a, b, kUnitPixels, -1, false);
+    };
+    CImageValue commonWidth, commonHeight;
+    bool any = false;
+    for (long n = 1; GetIndThumbnail(n, thumbnail, nullptr); ++n) {
+      if (!IsSelect(n)) continue;
+      if (!any) {
+        commonWidth = thumbnail.width;
+        commonHeight = thumbnail.height;
+        any = true;
+      } else if (!same(commonWidth, thumbnail.width) || !same(commonHeight, thumbnail.height)) {
+        return false;
+      }
+    }
+    if (!any) return false;
+    width = commonWidth;
+    height = commonHeight;
+    return true;
+  }
   // Number 0 means the focused frame. Width and height are written only when a frame is found.
   const bool found = number == 0 ? GetFocusedThumbnail(thumbnail, nullptr)
                                  : GetIndThumbnail(number, thumbnail, nullptr);
@@ -185,6 +211,12 @@
 
 void CThumbnailListView::SetImageValue(const CImageValue& width, const CImageValue& height,
                                        long number) {
+  // A negative number means every ticked frame; with none ticked no cell changes.
+  if (number < 0) {
+    for (long n = 1, count = GetImageCount(); n <= count; ++n)
+      if (IsSelect(n)) SetImageValue(width, height, n);
+    return;
+  }
   // With nothing focused the number stays 0, which FindFrame rejects, so no cell changes.
   if (number == 0) number = GetFocus();
   CThumbnailListView* grid = nullptr;
